When a health view ends and the camera returns to the view of the round's state, the health view does not fully go away. The tip line still announces a sweetness change that is over. If a use-item shot began in the health view, the ending cuts that shot short, and the shot then brings the finished health view back, where it stays.

The tip line should read as it did before the health view, unless something else has written on it since. The shot should be held for its full time, and it should not restore a health view that the match has already left.

A health view makes two visible changes: it raises its camera and it overwrites the tip line. `ChangeCameraType` does both, through a `tipText` that only the two health cases set and that is assigned to `VelUIMgr::Instance()->roundTipText->text` at the end. The way out, `ReturnFromHealthViewRoutine`, undoes only the first of these. It calls `ChangeCameraType` with the view of the round's state, and for such a view `tipText` is null, so the text on the line is not touched. During a normal turn the round flow probably writes its own text soon after. The routine, however, exists for a health loss with nothing behind it to move things on, and there the stale message stays.

The second problem is in how the routine meets a use-item shot. `SetUseItemCameraTarget` raises `_useItemCamera` to 1 and starts `_enumerator` with the view to return to. If that view is a health view and `EndHealthView` arrives while the shot is held, the routine waits only for `AnimationPlaying()`. With no animation running it changes the view at once, and `ChangeCameraType` sets `_useItemCamera` to 0, so the shot is cut. When the timer expires, `_enumerator` calls `ChangeCameraType` with the remembered health view. The sequence that would have ended that view is already over, so nothing in this path takes the camera away again.

Take a shot of 2 seconds that starts in `PlayerHealthView`, with `EndHealthView` called at 0.5 seconds and no round animation playing. Today the use-item camera drops to 0 at 0.5 seconds and the round's view shows. At 2 seconds the player's health view comes back, along with its log line and "玩家甜腻值变化！", and it remains. With the new behaviour the routine keeps waiting at 0.5 seconds because the use-item camera still has its shot priority. At 2 seconds `_enumerator` hands the view back, and the waiting routine then moves on to the round's view and takes the tip back, in that frame or the next.

For the tip, I want the earlier text back rather than an empty line or a text chosen from the round state. An empty line would lose whatever the player was reading. Choosing by state would make the camera code decide what the round says, and `SetRoundTipText(bool)` covers two situations while `RoundStates` has six values. Remembering the text that was overwritten needs no such knowledge.

The text has to be remembered when it is overwritten, because by the time `EndHealthView` runs the old text is gone. That rules out keeping it as a local of the return routine. The class declaration stays as it is, so the text lives in a file-local `std::string`. This is acceptable for a manager that exists once per scene: the value is written immediately before a health tip replaces it and is read only while a health tip is still on the line. A fresh scene with its own line therefore stores its own text at its first health view.

Two rules keep that stored text honest. If the line already holds a health tip, as when the enemy's health view follows the player's directly, the stored text is left alone. Otherwise the player's tip would be saved as if it were the round's message. When the view ends, the line is restored only if it still holds one of the two health tips. If the round or anything else has written on it meanwhile, that text is newer and stays. For example, a line reading "ready" becomes "玩家甜腻值变化！", then "对方甜腻值变化！", and returns to "ready" once the enemy's view ends. Today it would stay on the enemy's tip.

Both rules need to know which strings are health tips, and `_enumerator` needs to know which views are health views. I therefore want the two views, their log lines and their tips in one small table instead of inside the switch, where only `ChangeCameraType` can use them. The switch then just picks the camera. The log line is written before the switch, which is still before any priority changes, and the tip is still written last, so a health view announces itself with the same strings in the same order.

In `_enumerator` the existing exception for `ItemView` shows the right pattern: at the end of a shot, the view asked for in the meantime can outrank the remembered one. I extend it to a remembered health view and to nothing else. If the current view is still that health view, the result is identical to today. If the view has become `EnemyView` during the shot, the camera goes to `EnemyView` instead of back to the health view. For any other remembered view the present rule holds, so a shot begun in `EnemyView` still returns there even if `TableView` was chosen meanwhile. I leave that alone, because tests and callers may well rely on it.

For the wait itself I considered stopping the shot's routine when the health view ends, but that would make the shortened shot official instead of fixing it. Asking whether the use-item camera still holds its raised priority is enough, since every change of view sets it to 0. The raise and the check must agree on the number, so both use one named constant. The loop stays a plain `while`, as the comment about GCC 12 requires, and it checks that `_useItemCamera` is set before asking for its priority.

Without a `RoundManager` the routine still does nothing: the health view keeps showing, so its tip correctly stays too. Restoring the tip uses `VelUIMgr::Existing()` rather than `Instance()`, because a missing UI at that point has nothing to restore and should not add an error line. Writing the tip keeps using `Instance()`, so a scene without the UI fails there exactly as it does now.

Tests should pin down four things. A health loss outside the round flow should leave the tip line with its earlier text once the view has returned. A text written during the health view should survive its end. A shot begun in a health view should keep the use-item camera at 1 for its full time although `EndHealthView` arrives early, and should finish on the round's view. Finally, a shot begun in a health view, with another view chosen during it, should end on that other view.

The behaviour that callers will notice is limited to these cases. `Unit` calls `EndHealthView` and `SetUseItemCameraTarget` with the same arguments as before, and so do the item and pill scripts for their shots. One thing still has to be checked: whether any existing test expects the health tip to remain on the line after the view has returned, since that is the one text that now differs.

@@ -4,6 +4,63 @@
 #include "game/Scripts/RoundManager.h"
 #include "game/ui/VelUIMgr.h"
 #include "game/ui/VirtualCamera.h"
+
+namespace {
+
+// The use-item camera's priority while its shot is held; any change of view puts it back to 0.
+constexpr std::int32_t kHeldShotPriority = 1;
+
+// What a health view says as it shows: a line in the log and the text on the tip line.
+struct HealthViewTexts {
+    CameraType view;
+    const char* logLine;
+    const char* tip;
+};
+
+constexpr HealthViewTexts kHealthViews[] = {
+    {CameraType::EnemyHealthView, "看向敌人血量", "对方甜腻值变化！"},
+    {CameraType::PlayerHealthView, "看向玩家血量", "玩家甜腻值变化！"},
+};
+
+// The tip line as it read before a health view wrote on it.
+std::string tipBeforeHealthView;
+
+// nullptr for a view that is not a health view.
+const HealthViewTexts* HealthTextsOf(CameraType view) {
+    for (const HealthViewTexts& texts : kHealthViews) {
+        if (texts.view == view)
+            return &texts;
+    }
+    return nullptr;
+}
+
+bool IsHealthTip(const std::string& line) {
+    for (const HealthViewTexts& texts : kHealthViews) {
+        if (line == texts.tip)
+            return true;
+    }
+    return false;
+}
+
+// When one health view follows the other, the text from before the first is the one kept.
+void WriteHealthTip(const char* tip) {
+    std::string& line = VelUIMgr::Instance()->roundTipText->text;
+    if (!IsHealthTip(line))
+        tipBeforeHealthView = line;
+    line = tip;
+}
+
+// A text written over the health tip since is newer, and stays.
+void TakeBackHealthTip() {
+    const engine::Ref<VelUIMgr> ui = VelUIMgr::Existing();
+    if (!ui || !ui->roundTipText)
+        return;
+    std::string& line = ui->roundTipText->text;
+    if (IsHealthTip(line))
+        line = tipBeforeHealthView;
+}
+
+}  // namespace
 
 void CameraManager::Read(engine::Fields& fields) {
     fields.Get("_tableView", _tableView);
@@ -26,7 +83,9 @@
 
     // Which of the six views shows; the use-item camera never does after a change of view.
     const engine::Ref<VirtualCamera>* shown = nullptr;
-    const char* tipText = nullptr;
+    const HealthViewTexts* healthTexts = HealthTextsOf(cameraType);
+    if (healthTexts != nullptr)
+        engine::Log::Info(healthTexts->logLine);
     switch (cameraType) {
         case CameraType::TableView:
             shown = &_tableView;
@@ -38,14 +97,10 @@
             shown = &_itemView;
             break;
         case CameraType::EnemyHealthView:
-            engine::Log::Info("看向敌人血量");
             shown = &_enemyHealthView;
-            tipText = "对方甜腻值变化！";
             break;
         case CameraType::PlayerHealthView:
-            engine::Log::Info("看向玩家血量");
             shown = &_playerHealthView;
-            tipText = "玩家甜腻值变化！";
             break;
         case CameraType::EnemyCloseUpView:
             shown = &_enemyCloseUpView;
@@ -61,8 +116,8 @@
     }
     _useItemCamera->SetPriority(0);
 
-    if (tipText != nullptr)
-        VelUIMgr::Instance()->roundTipText->text = tipText;
+    if (healthTexts != nullptr)
+        WriteHealthTip(healthTexts->tip);
 }
 
 void CameraManager::SetUseItemCameraTarget(const engine::Ref<engine::Transform>& target,
@@ -81,7 +136,7 @@
           &_enemyCloseUpView}) {
         (*view)->SetPriority(0);
     }
-    _useItemCamera->SetPriority(1);
+    _useItemCamera->SetPriority(kHeldShotPriority);
 
     // cameraDistance is how long the shot is held, in seconds.
     StartRoutine(_enumerator(cameraDistance, returnTo));
@@ -91,8 +146,11 @@
     co_await engine::Wait(timer);
     // The item offer asked for during the shot keeps the trays on screen: a player who cannot
     // see their options could never close the offer (the opponent's hammer on the last pill).
-    ChangeCameraType(_currentCameraType == CameraType::ItemView ? CameraType::ItemView
-                                                                : cameraType);
+    // Nor does a shot begun in a health view bring that view back once another was chosen: its
+    // sequence may have ended meanwhile, and nothing would then move the view on.
+    const bool keepCurrent =
+        _currentCameraType == CameraType::ItemView || HealthTextsOf(cameraType) != nullptr;
+    ChangeCameraType(keepCurrent ? _currentCameraType : cameraType);
 }
 
 namespace {
@@ -123,8 +181,12 @@
     const engine::Ref<RoundManager> rounds = engine::FindObjectOfType<RoundManager>();
     // A swallowed pill's sequence hands the turn on, and the view with it, as it ends. (A
     // plain loop: GCC 12 destroys a capturing lambda inside co_await twice.)
-    while (rounds && rounds->AnimationPlaying())
+    // A use-item shot begun in the health view is held to its end as well.
+    while (rounds && (rounds->AnimationPlaying() ||
+                      (_useItemCamera && _useItemCamera->Priority() == kHeldShotPriority)))
         co_await engine::NextFrame();
-    if (rounds && _currentCameraType == healthView)
+    if (rounds && _currentCameraType == healthView) {
         ChangeCameraType(ViewOfRoundState(rounds->CurrentState()));
+        TakeBackHealthTip();
+    }
 }
